Menu sections refer to modules by catalogue position, but nothing notices when the section table and the catalogue disagree, so a wrong, repeated or forgotten index silently gives a wrong menu. Builds with assertions enabled should stop with a clear message when that happens.

moduleSections() builds its table from bare integers, such as {37} for Documentos and {41} for Ajustes, and returns it as it stands. Those integers are positions in moduleCatalog(), and the compiler cannot relate the two. A mistyped index, an index listed twice or a new module that nobody placed in a section all compile and run. The shells look up sections with moduleSectionOfIndex(), so the mistake only appears as a missing or misplaced menu entry.

The rule to enforce is short: a catalogue entry belongs to exactly one section, unless its id is in hiddenDocumentModuleIds(), in which case it belongs to none. I put that rule in a file-local helper, sectionsMatchCatalog(), and assert its result in moduleSections(). Deriving the sections from ids instead would remove the bare integers, but callers use the indexes and their display order, so that is a larger change than this problem needs. An assertion suits a programming error, because the tables are fixed in the source and a user can do nothing about a mismatch. The result is held in a static, so the comparison runs once and not on each call. A build without assertions also computes it once and then ignores it, returning the same table as before.

Counting each catalogue index is not enough, because an index beyond the end of the catalogue is never visited by that loop. The helper therefore also compares the total number of placed indexes with the number of entries that should be shown. The helper calls moduleCatalog() and hiddenDocumentModuleIds(); it must not call moduleSections(), which would re-enter the initialisation of the static, so it takes the table as a parameter.

Suppose the Ajustes row said {43} instead of {41}, with 43 modules in the catalogue. Today the table is returned without complaint. With the check, index 41 is counted 0 times where 1 is expected, so the helper returns false and the assertion fires. If the row said {41, 43}, each count would be right, but the total would be one too high, which also gives false. The existing navigation tests already reach this path through moduleSectionOfIndex(), so in a build with assertions they also exercise the check on the real tables.

@@ -18,6 +18,26 @@
     // arrive as QString because they hold accents, as in "Guías", whose UTF-8 bytes would be
     // misread as Latin-1.
     return {QLatin1String(id), title, QLatin1String(icon), QLatin1String(selectedIcon)};
+}
+
+// True when every catalogue entry is in exactly one section, or in none if it is a hidden document
+// module, and no section holds an index outside the catalogue. It takes the table as a parameter
+// because it runs while moduleSections is still setting up.
+bool sectionsMatchCatalog(const QList<ModuleSection> &sections)
+{
+    QList<int> placed;
+    for (const ModuleSection &section : sections)
+        placed += section.indexes;
+    const QList<ModuleItem> &catalog = moduleCatalog();
+    int shown = 0;
+    for (int i = 0; i < catalog.size(); ++i) {
+        const int expected = hiddenDocumentModuleIds().contains(catalog[i].id) ? 0 : 1;
+        if (placed.count(i) != expected)
+            return false;
+        shown += expected;
+    }
+    // The loop never meets an index outside the catalogue; it shows up as a surplus here.
+    return placed.size() == shown;
 }
 
 } // namespace
@@ -96,6 +116,9 @@
         {QStringLiteral("Documentos"), {37}, QStringLiteral("folder_open_outlined")},
         {QStringLiteral("Ajustes"), {41}, QStringLiteral("settings_outlined")},
     };
+    // Static, so the tables are compared once and not on every call.
+    static const bool consistent = sectionsMatchCatalog(sections);
+    Q_ASSERT_X(consistent, "moduleSections", "the section indexes do not match the module catalogue");
     return sections;
 }
 
